Ranges of the natural and debian schemes have no way to write an interval as "A - B", though semver and tolva ranges both read that form. The natural scheme even accepts "1.0 - 2.0" silently as three versions that must all be equal, so 1.5 is not in it. Please make "A - B" work in natural and debian ranges: from A to B, both ends included, when a '-' stands alone between blanks and a version without an operator stands on each side. It should combine with other comparators and with "||". A '-' anywhere else should read as it does today.

The gap is in how OperatorRange reads a comparator. It starts with op set to Op::equal, changes that only if an entry of the operators table matches at the cursor, and then takes one operand up to the next blank or '|'. One comparator therefore gives one bound, and nothing in the function looks past its own operand. A '-' standing alone between blanks is just the next operand, with no operator in front of it.

For the natural scheme this fails quietly. The scheme's documentation says every text is a natural version, and that includes "-". The text "1.0 - 2.0" gives three comparators: equal to "1.0" at offset 0, equal to "-" at offset 4 and equal to "2.0" at offset 6. All bounds of an alternative must hold, so the version 1.5 fails on the first one already. The user gets a range that parses and matches nothing useful, with no error to explain why.

For the debian scheme the same text probably fails at offset 4, because a lone hyphen is not a Debian package version. That is less misleading, but it is still a surprise. The public description of semver ranges documents A - B, and tolva's own range grammar documents it as "from A to B, both included". The two schemes read in this class are the odd ones out.

I want the two ends to become ordinary bounds: Op::greater_equal for A and Op::less_equal for B. Membership already asks whether every bound of some alternative holds by byte comparison of the keys, so nothing in the matching code has to change. A new kind of bound would need another value in RangeBound::Op, which is public, and it would express nothing that these two bounds do not. It also follows that "1.0 - 2.0 !=1.5" combines as expected, since the interval adds its bounds to the same alternative that the next comparator adds to.

The delicate part is deciding when a '-' joins two ends. Since "-" is itself a natural version, I cannot treat each lone hyphen as syntax without breaking texts that read today. The rule I choose is narrow: the comparator has no operator, a lone '-' follows its operand, and after the blanks another operand starts with no operator. If any of these is missing, the '-' keeps its present reading.

With that rule, "1.0 -" still gives two equal comparators in the natural scheme, and "1.0 - <2.0" still gives three comparators, the last of them strict. The text ">=1.0 - 2.0" is also unchanged, because its first comparator has an operator and never reaches the lookahead. Operands that merely contain a hyphen, such as "1.0-2.0" or "-2.0", are unaffected too, because the token after the first operand must be exactly "-".

Under the new reading, "1.0 - 2.0" is recognised at its first operand. The lookahead passes "1.0" and the blank, finds "-" at offset 4, skips the next blank and reports that B starts at offset 6. The alternative then holds two bounds, at or above "1.0" and at or below "2.0". The natural version 1.5 is now inside, and so are 1.0 and 2.0 themselves, while 2.1 is outside.

One odd natural text deserves a check: "- - -". Today it is three bounds equal to "-", so it matches versions whose key equals that of "-". As an interval it means at or above "-" and at or below "-", which holds for exactly the same keys. More generally, a bare "A - B" can match something today only if A, "-" and B all have the same key, and in that case the interval matches that key and no other. No natural range of this form loses a version it matches now.

To look ahead I copy the cursor instead of moving in_ and restoring it. RangeText is only a string_view and an offset, so the copy costs nothing worth measuring, and the real cursor cannot be left in the wrong place when the lookahead finds no interval. The lookahead returns the position of B as a std::optional, so the file should include <optional> for itself. I use the same return style for the operator, because the reader now has to tell a missing operator from a written "=". Today both end up as the same op.

That leads to splitting comparator into small steps. One takes the operator, if there is one, along with the blanks after it. One looks for the upper end. One reads the operand at the cursor and appends the bound for a given op. The interval needs the last step twice, and a second copy of the operand handling would be easy to let drift from the first. The operators table and its longest-first matching stay as they are, including the refusal of "<<" and ">>" outside debian.

The test for what may start an operand is also needed twice: once before an operand is taken, and once for what follows the '-'. I move it into a small function of the cursor. It refuses the end of an alternative and the characters '<', '>', '=' and '!', which are the ones refused now. It relies on the cursor not standing at a blank. That holds because read skips blanks around each comparator and the operator step skips the blanks after an operator.

Errors should keep their places. The missing-operand error still reports RangeOperand at the offset where the operand should start, so the natural text "<<1" still fails at offset 1. In "1.0 - !2.0" the '!' starts no operand, so no interval is formed. The natural reading then goes on to the '!' at offset 6 and reports the missing '=' at offset 7, as it does today. In an interval I append the lower bound before moving to the upper one, so when neither end reads, the error concerns A, the first in the text.

An interval whose ends are reversed, such as "2.0 - 1.0", gives two bounds that no version satisfies together. I leave that accepted and do not invent an error for it. A user can already write >=2.0 <=1.0 and get the same empty result, and tolva's own grammar explicitly calls a range that no version satisfies fine. Three operands in a row, as in "1.0 - 2.0 - 3.0", read as the interval followed by two separate comparators, because the lookahead runs once per comparator and the upper end is consumed with the lower one.

A test should pin down the following. In both schemes, "1.0 - 2.0" contains 1.0, 1.5 and 2.0 and excludes 0.9 and 2.1, and "1.0 - 2.0 || 3.0" contains 3.0 as well. It should also check that extra blanks or tabs around the '-' change nothing and that "1.0 - 2.0 !=1.5" excludes 1.5. For the natural scheme, "1.0 -", "1.0 - <2.0" and ">=1.0 - 2.0" should still give one bound per operand with the operators they have today. A debian text whose upper end does not read should report the error inside that end. The public comment on natural and debian ranges deserves a sentence about this form as a follow-up, since it describes only the operators; the comments beside the reader will state the rule in full.

@@ -2,13 +2,15 @@
  * Reads a range text into a SchemeRange and tests versions against it, scheme by scheme. Tolva's
  * own ranges are parsed whole and kept in `own`. Semver texts go to read_semver_range. Natural and
  * debian texts are read here by OperatorRange into alternatives, each a list of bounds holding an
- * operator and the operand's order key. Membership turns a version text into the same scheme's key
+ * operator and the operand's order key; "A - B" becomes two of them, at or above A and at or below
+ * B. Membership turns a version text into the same scheme's key
  * and asks whether every bound of some alternative holds by byte comparison. For semver without
  * include_prerelease, a pre-release key must also be admitted by a bound that names a pre-release
  * of its own major.minor.patch.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "decimal_key.hpp"
 #include "range_text.hpp"
@@ -59,8 +61,23 @@
     {"=", Op::equal},
 }};
 
-// Comparators of natural or debian versions: an operator (none: =), blanks,
-// and the operand up to the next blank or '|'.
+// Whether an operand starts at the cursor, which stands at no blank. The end of an alternative
+// starts none, nor does an operator's character: "<<1" is no natural range.
+bool at_operand(const detail::RangeText& in) noexcept {
+  return !in.at_alternative_end() && !in.at('<') && !in.at('>') && !in.at('=') && !in.at('!');
+}
+
+// Comparators of natural or debian versions, each in one of two forms:
+//   - an operator (none: =), blanks, and the operand up to the next blank or '|';
+//   - "A - B", the versions from A to B, both included: two operands without operators, and
+//     between them a '-' that stands alone between blanks. It is kept as the bounds >=A and <=B.
+// A '-' alone is a natural version too, so it joins two ends only where the whole second form
+// stands. Anywhere else it is an operand like any other:
+//   "1.0 -"        =1.0 and =-
+//   "1.0 - <2.0"   =1.0, =- and <2.0
+//   ">=1.0 - 2.0"  >=1.0, =- and =2.0
+// (which debian refuses when "-" does not read as one of its versions). Ends in the wrong order,
+// as in "2.0 - 1.0", make a range that no version satisfies, not an error.
 class OperatorRange {
  public:
   OperatorRange(std::string_view text, Scheme scheme) noexcept : in_(text), scheme_(scheme) {}
@@ -74,6 +91,7 @@
     for (;;) {
       auto& alternative = range.alternatives.emplace_back();
       do {
+        // The blanks before a comparator are always skipped by now; at_operand counts on it.
         if (auto step = comparator(alternative); !step) return std::unexpected(step.error());
         in_.skip_blanks();
       } while (!in_.at_alternative_end());
@@ -85,29 +103,55 @@
   }
 
  private:
+  // Reads the comparator at the cursor and appends its bound, or the two bounds of "A - B".
   detail::Step comparator(std::vector<RangeBound>& out) {
     if (in_.at_alternative_end()) return in_.fail(in_.pos(), P::Comparator);
     // A '!' that does not start "!=" is reported one byte on, where '=' was expected.
     if (in_.at('!') && !in_.at("!=")) return in_.fail(in_.pos() + 1, P::TokenEquals);
-    Op op = Op::equal;
+    if (const auto op = take_operator()) return append_bound(out, *op);
+    // With no operator the operand is the lower end of "A - B", or else a version to equal.
+    const auto upper = find_upper_end();
+    if (!upper) return append_bound(out, Op::equal);
+    // The lower end is read first, so when neither end reads the error is that of the lower one.
+    if (auto step = append_bound(out, Op::greater_equal); !step) return step;
+    in_.move_to(*upper);
+    return append_bound(out, Op::less_equal);
+  }
+
+  // The operator at the cursor, which moves past it and the blanks after it, so "< 1.0" and "<1.0"
+  // read alike. None, with the cursor left in place, when no operator of the scheme stands there.
+  std::optional<Op> take_operator() noexcept {
     // The first match wins, so the longest-first table keeps "<=" from reading as "<" with an
     // operand "=...".
     for (const Operator& o : operators) {
       if ((!o.debian_only || scheme_ == Scheme::debian) && in_.at(o.text)) {
-        op = o.op;
         in_.move_to(in_.pos() + o.text.size());
         in_.skip_blanks();
-        break;
+        return o.op;
       }
     }
-    // Blanks after an operator are skipped, so "< 1.0" and "<1.0" read alike; with no operator the
-    // bound is equal.
+    return std::nullopt;
+  }
+
+  // With the cursor at an operand that has no operator: where B starts if that operand is the A of
+  // "A - B". None when the next thing is not a '-' alone, or when no operand follows the '-'.
+  // Looks ahead on a copy, so the cursor stays at A.
+  std::optional<std::size_t> find_upper_end() const noexcept {
+    detail::RangeText ahead = in_;
+    ahead.take_operand();
+    ahead.skip_blanks();
+    // An operand ends only at a blank, a '|' or the end, so "-2.0" and "1.0-" are not taken apart.
+    if (ahead.take_operand() != "-") return std::nullopt;
+    ahead.skip_blanks();
+    if (!at_operand(ahead)) return std::nullopt;
+    return ahead.pos();
+  }
+
+  // Reads the operand at the cursor and appends the bound that `op` makes of it.
+  detail::Step append_bound(std::vector<RangeBound>& out, Op op) {
     const std::size_t start = in_.pos();
+    if (!at_operand(in_)) return in_.fail(start, P::RangeOperand);
     const std::string_view operand = in_.take_operand();
-    // An operator's character starts no operand: "<<1" is no natural range.
-    if (operand.empty() || operand.find_first_of("<>=!") == 0) {
-      return in_.fail(start, P::RangeOperand);
-    }
     RangeBound bound{op, {}, std::string(operand)};
     // The operand must read in the range's scheme; its error is moved from the operand's own
     // offsets to its place in the range text.
